The seed generator for the fuzz targets exits with 0 even when a seed file cannot be written or one of the program's writers fails. It also replaces values at hand-counted offsets without looking at what is there, so a small change to a sample text can leave a seed that damages a different field than its name says. Make the run exit with 1 and name the affected seed on stderr in these cases, and also when a seed made by a writer does not read back completely. The remaining seeds should still be written, and the seeds of a clean run must stay the same.

The generator has one job: to give each fuzz target a starting set of files whose names describe what they hold. At present three things can go wrong without the exit status showing it. `Save` prints "cannot write" and carries on, `Written` turns a failed writer into an empty byte array with no message, and `Patched` writes its four bytes wherever it is told. A script that runs the tool and looks at its exit status learns nothing in any of these cases.

The last case is the least obvious, because the offsets are counted by hand from the sample texts. `linkCount` is the sum 1 + 12 + (4 + 10) + (4 + 18) + 8 + 8 + (4 + 10) + 4, which is 83, and the 10, 18 and 10 are the byte lengths of the artist, title and note of `first`. If someone edits one of those texts and forgets the sum, the code still compiles and still produces a file.

Suppose the artist gains one character. Its text grows by two bytes, so the count moves to offset 85 and its width field now covers offsets 81 to 84. With the present lines, patching -1 at offset 83 overwrites the upper half of the width and the lower half of the count. The seed is still called negative-link-count, but the reader meets a bad width first and never gets as far as a negative count. The fuzzer then starts without the case that the name promises.

The cure is to state what the writer is expected to have put at the offset. The patching helper takes that value next to the replacement and compares the two before it writes. In the example, the int32 at offset 83 consists of two zero bytes from the width followed by the low bytes 2 and 0 of the count, which is 131072 and not 2. The new lines print "index/negative-link-count: offset 83 does not hold 2" and the run ends with 1. With the sample texts as they are, the value is 2, the comparison holds and the same four bytes are written as today.

I considered computing each offset from the sample texts instead. That would survive an edited text, but not a change in the layout, because the arithmetic would still encode my own idea of the field order. Comparing against the value in the written bytes catches both kinds of drift and leaves the short sums readable. It can miss a shift that happens to land on an equal value, which is unlikely for these numbers and acceptable for a tool of this size.

The expected values follow from the field format. A text's length field counts its UTF-16 units and a terminating NUL, so "Tape 1" gives 2 * 6 + 2, or 14, and the six-character name of the Japanese rack gives 14 too. The time of an index item is an int64 field, so its width is 8, and the value of a timed command is an int32 field, so its width is 4. The title is probably the first field after the format byte of a cassette file, as it is first in the record; if that were wrong, the first run would say so at once.

The sixteen-places seed replaces a single byte rather than an int32, and it does so by gluing three pieces together. It has the same weakness at offset 20. I make the helper a template over the value's type, so the minirack can pass `std::uint8_t` values 15 and 16 while the other calls deduce a 32-bit int. `qFromLittleEndian` and `qToLittleEndian` handle both widths, and the resulting bytes equal those of the present concatenation.

When the expected value is missing, or the bytes end before the offset plus the width, the helper reports and saves the bytes without the replacement. Skipping the file would be an alternative, but a stale file from an earlier run could then stay in the folder and look current. Saving something and failing the run is simpler to reason about.

For seeds that come straight from a writer, I want to know that the matching reader takes the whole file. Comparing the record read back with the original record is tempting, but two samples hold a 300-character text on purpose, and the writers cut such texts to 260 characters. Those records would never compare equal unless each had a second, shortened copy beside it.

So I write what was read once more and compare the bytes. A text that was cut on the first write is already short on the second, so the full cassette and the fifteen-place minirack pass without special handling. If the reader dropped an item or a field, the second file would differ from the first. This does not prove that the writer stored everything it was given, but that is a matter for the writers' own tests; here the question is whether the seed is readable to its end.

One helper, `SaveWritten`, now does the writing, the check and the saving, and returns the bytes so that the cut and patched seeds can still be derived from them. That replaces the pairs of `Written` and `Save` calls, and it means the seed's name is known when the writer fails. A failed writer still yields an empty file, as it does now, but the message "the writer failed" goes with it. The seeds that are cut or empty on purpose go through plain `Save` and get no reading check, because being incomplete is their point.

`Save` itself needs one more condition. `QFile` buffers its writes, so `write` can return the full size although the data has not yet reached the disk, and a full disk would only show when the buffer is emptied. Calling `flush` inside the same condition brings that failure into the report. The message text stays "cannot write" followed by the file name.

All reports go through one small function that prints a line and increments a counter, and `main` turns a non-zero counter into exit status 1 after all seed functions have run. Stopping at the first problem would hide later ones and leave the corpus half made, which the present comment on `Written` already argues against. A caller that ignored stderr until now will notice the new status, and that is the purpose.

There is probably no unit test around a tool like this, so its own checks act as the test. Two things are worth trying by hand. A clean run should exit with 0 and give the same files as before, byte for byte. After adding a character to the artist of `first`, the run should exit with 1 and name both link-count seeds, while time-width-4 stays silent, because offset 1 still holds 8.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the data-file and reference fuzz targets with the program's own
 // writers. Usage: fuzz_make_seeds CORPUS-FOLDER (the folder holding cassette/, index/, ...).
+// Returns 1 when a seed could not be made as meant (stderr names it); the others are written all
+// the same.
 #include "cassette/CassetteFiles.h"
 #include "cassette/CassetteReference.h"
 #include "racks/RackBytes.h"
@@ -19,28 +21,58 @@
 // corpus, so main must set this before any seed function runs.
 QString corpusRoot;
 
-// Creates the corpus subfolder on demand and replaces any file of the same name. A failed open or
-// a short write is only reported on stderr and leaves main's exit status at 0.
+// Problems reported so far. main returns 1 when there are any.
+int problems = 0;
+
+// Prints the problem on stderr and counts it. The run goes on, so the later seeds are still
+// written.
+void Report(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ++problems;
+}
+
+// Creates the corpus subfolder on demand and replaces any file of the same name. A failed open, a
+// short write or a failed flush is reported.
 void Save(const QString& corpus, const QString& name, const QByteArray& bytes) {
     QDir(corpusRoot).mkpath(corpus);
     QFile file(corpusRoot + '/' + corpus + '/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-}
-
-template <typename Record, typename Writer>
-QByteArray Written(const Record& record, Writer writer) {
-    // A writer that fails gives an empty seed instead of stopping the run, so the later seeds are
-    // still written.
-    return testing::WriteToMemory(record, writer).value_or(QByteArray());
-}
-
-// The bytes with the int32 at offset replaced.
-QByteArray Patched(QByteArray bytes, qsizetype offset, std::int32_t value) {
-    // Writes the four bytes little-endian over offset to offset + 3 of the copy taken by value, so
-    // the caller's bytes stay as they were. offset + 4 must not exceed the size.
-    qToLittleEndian(value, bytes.data() + offset);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        Report("cannot write " + file.fileName());
+}
+
+// Saves the file the writer makes of the record and returns its bytes (none when the writer
+// fails). The reader must take the file, and what it reads must write the same bytes again. The
+// bytes are compared, not the records, since the writers cut a text beyond its field's limit.
+template <typename Record, typename Writer, typename Reader>
+QByteArray SaveWritten(const QString& corpus, const QString& name, const Record& record,
+                       Writer writer, Reader reader) {
+    const auto written = testing::WriteToMemory(record, writer);
+    Record readBack;
+    if (!written)
+        Report(corpus + '/' + name + ": the writer failed");
+    else if (!testing::ReadFromMemory(*written, readBack, reader))
+        Report(corpus + '/' + name + ": the reader refuses the written file");
+    else if (testing::WriteToMemory(readBack, writer) != written)
+        Report(corpus + '/' + name + ": the written file does not read back whole");
+    const QByteArray bytes = written.value_or(QByteArray());
+    Save(corpus, name, bytes);
     return bytes;
+}
+
+// Saves a written file with the little-endian value at offset replaced by another of its width.
+// `written` is what the writer put there. When the bytes hold anything else, the offset no longer
+// meets the field the seed is named after: that is reported and the bytes are saved unpatched.
+template <typename T>
+void SavePatched(const QString& corpus, const QString& name, QByteArray bytes, qsizetype offset,
+                 T written, T value) {
+    if (offset + qsizetype(sizeof(T)) > bytes.size() ||
+        qFromLittleEndian<T>(bytes.constData() + offset) != written)
+        Report(corpus + '/' + name +
+               QString(": offset %1 does not hold %2").arg(offset).arg(qint64(written)));
+    else
+        qToLittleEndian(value, bytes.data() + offset);
+    Save(corpus, name, bytes);
 }
 
 void CassetteSeeds() {
@@ -49,15 +81,15 @@
     tape.sides[0].audioFiles = {"a.wav"};
     tape.sides[1].audioFiles = {"b.wav"};
     // This one written file is the base of the cut and patched cassette seeds below.
-    const QByteArray tapeOne = Written(tape, WriteCassetteFile);
-    Save("cassette", "tape-one", tapeOne);
+    const QByteArray tapeOne =
+        SaveWritten("cassette", "tape-one", tape, WriteCassetteFile, ReadCassetteFile);
     Save("cassette", "empty", QByteArray());
     // Only the first 40 bytes, so the reader meets the end of input partway through the file.
     Save("cassette", "cut", tapeOne.left(40));
-    // Both patches replace the int32 just after the first byte: once with a negative value and
-    // once with the largest int32.
-    Save("cassette", "negative-length", Patched(tapeOne, 1, -2));
-    Save("cassette", "largest-length", Patched(tapeOne, 1, 0x7fffffff));
+    // Both patches replace the int32 just after the first byte, the length of the title (six
+    // characters and a NUL): once with a negative value and once with the largest int32.
+    SavePatched("cassette", "negative-length", tapeOne, 1, 2 * 6 + 2, -2);
+    SavePatched("cassette", "largest-length", tapeOne, 1, 2 * 6 + 2, 0x7fffffff);
 
     CassetteRecord full;
     full.title = "デモ カセット";
@@ -67,7 +99,7 @@
     // a file the writer produced.
     full.sides[0] = {{"side a\\01.wav", "side a\\02.wav"}, "A面", ">blue", "a.txt"};
     full.sides[1] = {{"..\\music\\x.mp3"}, "B面", QString(300, 'p'), ""};
-    Save("cassette", "full", Written(full, WriteCassetteFile));
+    SaveWritten("cassette", "full", full, WriteCassetteFile, ReadCassetteFile);
 }
 
 void IndexSeeds() {
@@ -84,8 +116,8 @@
     second.time = 36'000'000'000;
     second.artist = "Artist";
     const QList<IndexItem> items = {first, second};
-    const QByteArray written = Written(items, WriteIndexItems);
-    Save("index", "items", written);
+    const QByteArray written =
+        SaveWritten("index", "items", items, WriteIndexItems, ReadIndexItems);
     Save("index", "empty", QByteArray());
     // A single byte of value 1 and nothing after it.
     Save("index", "format-byte", QByteArray(1, 1));
@@ -95,11 +127,12 @@
     // the link count of the first item (after time, artist, title, CHANNELS, STATE, NOTE)
     const qsizetype linkCount = 1 + 12 + (4 + 10) + (4 + 18) + 8 + 8 + (4 + 10) + 4;
     // linkCount sums to 83 (1 + 12 + 14 + 22 + 8 + 8 + 14 + 4). Both patches overwrite bytes 83 to
-    // 86 of the written items, once with the largest count and once with -1.
-    Save("index", "largest-link-count", Patched(written, linkCount, 0x7fffffff));
-    Save("index", "negative-link-count", Patched(written, linkCount, -1));
-    // Replaces the int32 just after the first byte with 4.
-    Save("index", "time-width-4", Patched(written, 1, 4));
+    // 86 of the written items, which hold the count of the first item's two links, once with the
+    // largest count and once with -1.
+    SavePatched("index", "largest-link-count", written, linkCount, 2, 0x7fffffff);
+    SavePatched("index", "negative-link-count", written, linkCount, 2, -1);
+    // Replaces the int32 just after the first byte, the width 8 of the first item's time, with 4.
+    SavePatched("index", "time-width-4", written, 1, 8, 4);
     // Enough items of varied lengths to fill several read-ahead buffers, so that fields meet
     // the buffers' boundaries at every offset.
     QList<IndexItem> many;
@@ -113,7 +146,7 @@
         many.append(item);
     }
     // Goes to its own corpus, index-long, apart from the short index seeds.
-    Save("index-long", "many-items", Written(many, WriteIndexItems));
+    SaveWritten("index-long", "many-items", many, WriteIndexItems, ReadIndexItems);
 }
 
 void CommandSeeds() {
@@ -121,7 +154,7 @@
     empty.beginning = 0;
     empty.end = 1800;
     // BEGINNING 0 and END 1800, with an empty command list.
-    Save("command", "no-commands", Written(empty, WriteCommandFileData));
+    SaveWritten("command", "no-commands", empty, WriteCommandFileData, ReadCommandFileData);
     CommandFileData data = empty;
     // Two Volume commands share one time, and the values include both negative and positive
     // numbers.
@@ -130,14 +163,14 @@
                      {CommandFunction::Volume, 754'000'000, -10},
                      {CommandFunction::Balance, 800'000'000, 6000},
                      {CommandFunction::ChannelMode, 900'000'000, 3}};
-    const QByteArray written = Written(data, WriteCommandFileData);
-    Save("command", "commands", written);
+    const QByteArray written =
+        SaveWritten("command", "commands", data, WriteCommandFileData, ReadCommandFileData);
     Save("command", "empty", QByteArray());
     Save("command", "end-cut-short", written.left(14));
     // Drops the final 20 bytes, the end record named by the seed.
     Save("command", "no-end-record", written.left(written.size() - 20));
-    // Patches the int32 at offset 37 (17 + 20) with 8.
-    Save("command", "value-width-8", Patched(written, 17 + 20, 8));
+    // Patches the int32 at offset 37 (17 + 20), the width 4 of the first command's value, with 8.
+    SavePatched("command", "value-width-8", written, 17 + 20, 4, 8);
 }
 
 void ReferenceSeeds() {
@@ -158,13 +191,13 @@
 }
 
 void RackSeeds() {
-    const QByteArray japanese = Written(testing::JapaneseRack(), WriteRackData);
     Save("rack", "empty", QByteArray());
-    Save("rack", "empty-rack", Written(RackData{}, WriteRackData));
-    Save("rack", "japanese", japanese);
+    SaveWritten("rack", "empty-rack", RackData{}, WriteRackData, ReadRackData);
+    const QByteArray japanese =
+        SaveWritten("rack", "japanese", testing::JapaneseRack(), WriteRackData, ReadRackData);
     Save("rack", "cut", japanese.left(500));
-    // Puts 523 into the int32 at offset 6.
-    Save("rack", "name-of-523-bytes", Patched(japanese, 6, 523));
+    // Puts 523 into the int32 at offset 6, the length of the name (six characters and a NUL).
+    SavePatched("rack", "name-of-523-bytes", japanese, 6, 2 * 6 + 2, 523);
     // A hand-built start of int32 1, byte 7, and int32 522 (twice the 261 'n' characters that
     // follow). After it comes the written rack from byte 24 (12 + 2 * 6) on.
     Save("rack", "word-of-1-byte",
@@ -174,17 +207,17 @@
     MinirackData minirack = NewMinirack("昭和歌謡", 15);
     minirack.places[0] = {3, "テープ\\二.cassette", "二枚目"};
     minirack.places[14] = {0, "Z:\\録音\\b.wav", QString(300, 't')};
-    const QByteArray full = Written(minirack, WriteMinirackData);
     Save("minirack", "empty", QByteArray());
-    Save("minirack", "jazz", Written(NewMinirack("Jazz", 5), WriteMinirackData));
-    Save("minirack", "fifteen-places", full);
-    // Replaces the single byte at offset 20 with 16, in a minirack made with 15 places.
-    Save("minirack", "sixteen-places", full.left(20) + char(16) + full.mid(21));
+    SaveWritten("minirack", "jazz", NewMinirack("Jazz", 5), WriteMinirackData, ReadMinirackData);
+    const QByteArray full = SaveWritten("minirack", "fifteen-places", minirack, WriteMinirackData,
+                                        ReadMinirackData);
+    // Replaces the single byte at offset 20, the place count 15, with 16.
+    SavePatched("minirack", "sixteen-places", full, 20, std::uint8_t(15), std::uint8_t(16));
     Save("minirack", "cut", full.left(60));
 
     Save("minirack_list", "empty", QByteArray());
-    Save("minirack_list", "names",
-         Written(QStringList{"Jazz", "ロック", "表示"}, WriteMinirackList));
+    SaveWritten("minirack_list", "names", QStringList{"Jazz", "ロック", "表示"}, WriteMinirackList,
+                ReadMinirackList);
     // LF, CR LF, an empty line and lone CRs in one list.
     Save("minirack_list", "line-ends", "a\nb\r\n\r\n\rc\r");
     Save("minirack_list", "not-code-page-932", "\xff\x81\r\n\x83");
@@ -205,5 +238,6 @@
     CommandSeeds();
     ReferenceSeeds();
     RackSeeds();
-    return 0;
-}
+    // The seeds are all attempted by now, so one run reports the problems of every corpus.
+    return problems == 0 ? 0 : 1;
+}
